In the RTT service, each listener register and deregister call repeats its service name by hand, once in the function name and once in the key. A mismatched pair still compiles and silently routes a listener to the wrong service. State each service once, with identical behaviour for callers.

Ten one-line functions forward listeners to `m_commsRTT`, a register and a deregister for each of Event, Chat, Messaging, Presence and Lobby. The service appears in the function name and again as the `ServiceName` constant, so it is written four times per pair. Nothing ties these together. If `registerRTTLobbyCallback` passed `ServiceName::Chat`, it would compile, and because there is one listener per service, it would replace the chat listener while lobby messages found none. A wrong key in a deregister call would drop another service's listener. The lines are long and nearly identical, so such a slip is easy to miss in review.

I want one argument to produce both function names and the key. A shared helper function taking a `ServiceName` would not achieve that, since each of the ten functions would still pass its own constant. Only the preprocessor can build a member function's name from the same token that selects the constant, so I use a small macro, `QW_RTT_LISTENER_CALLS`, and undefine it straight after its last use. The cost is that a text search for a full name such as `registerRTTChatCallback` no longer finds its definition here. I accept that because the public names stay declared in the class, and the comment above the macro spells out the pattern.

For callers nothing changes. Today `registerRTTChatCallback(listener)` calls `registerRTTCallback(ServiceName::Chat, listener)`, and with `Chat` as the macro argument it expands to the same call. `deregisterRTTLobbyCallback()` likewise still passes `ServiceName::Lobby`. A null listener is still handed on unchanged, so the comment about null being ignored keeps its meaning. `deregisterAllRTTCallbacks` has no service name and stays an ordinary function.

A misspelled argument such as `Loby` now fails to compile, because the class declares no `registerRTTLobyCallback`. A service left out altogether shows up as a link error wherever its functions are called. The macro body ends in a closing brace, so a use takes no semicolon; the comment says so, because a stray one can trigger a pedantic warning. Existing tests already register and deregister lobby, chat and event listeners through these functions. A useful addition would register a different listener for each of the five services, send one message per service, and check that only the matching listener hears it.

@@ -6,6 +6,19 @@
 
 #include "QuarrowRTTComms.h"
 #include "ServiceName.h"
+
+// Defines registerRTT<Service>Callback and deregisterRTT<Service>Callback for one service. The
+// argument gives both function names and the ServiceName constant used as the key, so they always
+// agree. It is spelled as in the class's function names; no semicolon follows a use.
+#define QW_RTT_LISTENER_CALLS(Service) \
+	void QuarrowRTT::registerRTT##Service##Callback(UQWBlueprintRTTCallProxyBase* listener) \
+	{ \
+		m_commsRTT->registerRTTCallback(ServiceName::Service, listener); \
+	} \
+	void QuarrowRTT::deregisterRTT##Service##Callback() \
+	{ \
+		m_commsRTT->deregisterRTTCallback(ServiceName::Service); \
+	}
 
 // The client is the owner; everything goes through its RTT comms, so the service keeps only those.
 QuarrowRTT::QuarrowRTT(QuarrowRTTComms* comms, QuarrowClient* /*client*/)
@@ -29,13 +42,10 @@
 
 void QuarrowRTT::deregisterAllRTTCallbacks() { m_commsRTT->deregisterAllRTTCallbacks(); }
 // One listener per service: a new one replaces the old, and null is ignored.
-void QuarrowRTT::registerRTTEventCallback(UQWBlueprintRTTCallProxyBase* listener) { m_commsRTT->registerRTTCallback(ServiceName::Event, listener); }
-void QuarrowRTT::deregisterRTTEventCallback() { m_commsRTT->deregisterRTTCallback(ServiceName::Event); }
-void QuarrowRTT::registerRTTChatCallback(UQWBlueprintRTTCallProxyBase* listener) { m_commsRTT->registerRTTCallback(ServiceName::Chat, listener); }
-void QuarrowRTT::deregisterRTTChatCallback() { m_commsRTT->deregisterRTTCallback(ServiceName::Chat); }
-void QuarrowRTT::registerRTTMessagingCallback(UQWBlueprintRTTCallProxyBase* listener) { m_commsRTT->registerRTTCallback(ServiceName::Messaging, listener); }
-void QuarrowRTT::deregisterRTTMessagingCallback() { m_commsRTT->deregisterRTTCallback(ServiceName::Messaging); }
-void QuarrowRTT::registerRTTPresenceCallback(UQWBlueprintRTTCallProxyBase* listener) { m_commsRTT->registerRTTCallback(ServiceName::Presence, listener); }
-void QuarrowRTT::deregisterRTTPresenceCallback() { m_commsRTT->deregisterRTTCallback(ServiceName::Presence); }
-void QuarrowRTT::registerRTTLobbyCallback(UQWBlueprintRTTCallProxyBase* listener) { m_commsRTT->registerRTTCallback(ServiceName::Lobby, listener); }
-void QuarrowRTT::deregisterRTTLobbyCallback() { m_commsRTT->deregisterRTTCallback(ServiceName::Lobby); }
+QW_RTT_LISTENER_CALLS(Event)
+QW_RTT_LISTENER_CALLS(Chat)
+QW_RTT_LISTENER_CALLS(Messaging)
+QW_RTT_LISTENER_CALLS(Presence)
+QW_RTT_LISTENER_CALLS(Lobby)
+
+#undef QW_RTT_LISTENER_CALLS
